When a wait on a child program runs out and gdb delivers no stack frames, for example because it may not attach, the failure report shows an empty backtrace section and not the reason. A backtrace cut short because gdb ran out of time also looks complete. The report should say what went wrong in both cases, so that nobody mistakes missing evidence for a finding.

Describe runs gdb on the living child, reads everything it prints, and keeps only the lines that start with "#" or "Thread ". That filter is right for a successful backtrace, because the loading messages are noise there. When gdb cannot attach, however, its explanation is made of exactly the lines that the filter drops. The heading "---- gdb backtrace:" is still written, followed by an empty line. The return value of waitForFinished is used only to decide whether to kill gdb, so the report does not mention a timeout either.

Suppose gdb prints only "ptrace: Operation not permitted." With the present code, frames is empty and the section holds the heading and a blank line. With the new code, the heading is followed by "(no frames, gdb printed:)" and then by that ptrace message. As a second example, suppose gdb prints "Thread 1 (LWP 7):" and "#0  poll ()" and then hangs until the deadline. Today those two lines appear as if they were the whole backtrace. Afterwards the same two lines appear, followed by a line that begins "---- gdb did not finish: " and carries the error text from QProcess.

I could loosen the filter so that error lines pass as well, but that means guessing the wording of gdb's messages, which may differ between versions. Printing everything unconditionally would bury a good backtrace under loading messages. Falling back to the raw text only when no line survives the filter avoids both problems. I limit that text to its last 2000 characters, since a gdb that is stopped while it loads symbols may have printed a lot, and the end shows how far it came. If gdb printed nothing, the report says "(nothing)", so the section is not blank in that case either. The filter moves into a small helper, BacktraceLines, which keeps the reporting part of Describe easy to follow.

The order of calls matters for the timeout. errorString() has to be read before kill(), because QProcess reports a crash once the killed gdb has been collected, and that would hide the real cause. The same branch also covers a gdb that is found but cannot be started: waitForFinished returns false there too, errorString() describes the failed start, and the kill has nothing left to do. This is why the new line says "did not finish" and does not speak of a timeout itself.

The heading stays the same in every case, and a backtrace from a gdb that ends in time reads as before. Callers use the report as text for a person, for example by printing Describe to stderr, so the additional lines should not disturb them. A test could put a small script named gdb first in PATH. One version of it would print a refusal and exit, and the test would expect that refusal in the report. Another would print a frame and then sleep past the deadline, and the test would expect both the frame and the "did not finish" line.

@@ -29,6 +29,15 @@
     wake.setSingleShot(true);
     wake.start(ms);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The thread headings and stack frames in what gdb printed, without its loading messages.
+QStringList BacktraceLines(const QString& printed) {
+    QStringList frames;
+    for (const QString& line : printed.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QStringLiteral("Thread ")))
+            frames << line;
+    return frames;
 }
 
 // A thread can end between the listing of its folder and this read, so a failed open gives a
@@ -209,13 +218,23 @@
     trace.start(gdb, {"-p", QString::number(pid_), "-batch", "-nx", "-ex", "set pagination off", "-ex",
                       "thread apply all bt"});
     // On a timeout gdb is stopped too, and whatever it printed until then is still used below.
-    if (!trace.waitForFinished(testenv::Deadline(12 * testenv::kStartMs))) trace.kill(), trace.waitForFinished();
-    QStringList frames;
-    // Keeps thread headings and stack frames, and drops gdb's loading messages.
-    for (const QString& line : QString::fromLocal8Bit(trace.readAll()).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QStringLiteral("Thread ")))
-            frames << line;
-    r += QStringLiteral("---- gdb backtrace:\n") + frames.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QString failure;
+    if (!trace.waitForFinished(testenv::Deadline(12 * testenv::kStartMs))) {
+        // Read before the kill, since QProcess reports a crash after it and no longer the cause.
+        failure = trace.errorString();
+        trace.kill();
+        trace.waitForFinished();
+    }
+    const QString printed = QString::fromLocal8Bit(trace.readAll()).trimmed();
+    const QStringList frames = BacktraceLines(printed);
+    r += QStringLiteral("---- gdb backtrace:\n");
+    // Without frames the dropped messages are what matters: they say why gdb could not attach.
+    if (frames.isEmpty())
+        r += QStringLiteral("(no frames, gdb printed:)\n") +
+             (printed.isEmpty() ? QStringLiteral("(nothing)") : printed.right(2000)) + QLatin1Char('\n');
+    else
+        r += frames.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!failure.isEmpty()) r += QStringLiteral("---- gdb did not finish: ") + failure + QLatin1Char('\n');
     return r.toStdString();
 }
 
